The main window has three draggable dividers: one beside the left panel, one between the playlist zone and the zones to its right, and one between the two stacked zones. Once a divider has been dragged, the only way back to a sensible layout is to drag again and judge the place by eye. Let a left double click on a divider restore it: the left panel returns to its preferred width, and each zone divider shares its space evenly. Ordinary dragging must work as before, and code that reacts to a dragged divider must be told about the restored place too.

BuildControls creates Splitter2, puts LeftPanel->pnLeft on its left and ZoneStrips->Host() on its right, and sets the stretch factor so that spare width goes to the work zones. That stretch factor only governs how a window resize is distributed. Nothing in these lines attaches any behaviour to the divider itself, so the operator gets plain dragging and no quick way back. The same holds for the two splitters inside ZoneStrips, splz12 and splz23, which this code receives ready-made and leaves alone.

The need is easy to see with numbers. Suppose the left panel has been dragged to 520 pixels, the zones have 480, and the panel's size hint is 260 pixels wide. Under the present lines a double click on the divider is just a second press, and the widths stay at 520 and 480. With the new behaviour the total is 1000, the first part gets 260 and the second gets the remaining 740.

For the zone dividers there is no natural preferred size to ask for, because the pages on both sides can hold anything. An even share is the only neutral choice. If splz23 holds parts of 700 and 201 pixels, the total is 901, and integer division gives 450 for the upper part and 451 for the lower one. The left panel is different: its content is known, so its own sizeHint is a better answer than half of the window.

I want this to stay inside this file, and an event filter allows that. Overriding the double click in the splitter's handle class would also be possible, but it would change a shared widget and every place that uses it. A small QObject subclass in the anonymous namespace, installed on the handle, affects exactly the three dividers I choose. It takes a std::function that turns the total into the wanted first size, so the same class serves both the size hint and the even share.

The obvious version restores the sizes as soon as QEvent::MouseButtonDblClick arrives, and that has a flaw. The button is still down at that moment, and QSplitterHandle treats a move with the left button held as a drag. It would use the offset from the earlier press and pull the divider straight back under the pointer. With non-opaque resizing, the release itself also moves the splitter. A hand that shakes by a pixel would undo the restore.

So the filter only notes the double click, swallows the moves while that note stands, and does the work on the left release, which it also swallows. The handle therefore never sees the second half of the gesture. A release can get lost, for instance when another window takes over, so the next left press clears the note and a normal drag starts. Presses, moves and releases outside a double click go on to the handle unchanged, which keeps dragging as it is.

QSplitter gives a size of 0 a special meaning in setSizes: that part is collapsed. I must not produce one by accident in a small window. If the wanted first size is not positive, or if it reaches or exceeds the total, the divider stays where it is. With a total of 240 and a size hint of 260, for example, nothing moves. The same check covers a widget without a usable size hint, where sizeHint returns -1.

The opposite case should work and does. If the operator has dragged the left panel shut, its size is 0 and the zones hold the whole total. The total is still larger than the size hint, so setSizes receives two positive values and the panel opens again at its preferred width. QSplitter also respects each part's minimum size, so the result may differ from the requested figure when a minimum is larger than the share.

There is one quieter difference between a drag and a restore. A drag emits splitterMoved, while setSizes does not. The window probably relies on that signal to schedule the profile auto-save, since the zone sizes are stored with the profile. I emit splitterMoved after setSizes, with the first part's resulting size as the position and 1 as the index. I read the size back from the splitter so that any adjustment for a minimum is included. The signal is sent only when a restore has actually been carried out.

The order of installation matters. QSplitter's handle(1) is the one between the first and the second widget, and it exists only once both are in the splitter. For Splitter2 I therefore install the filter after both addWidget calls and the stretch factor. ZoneStrips builds its splitters in its constructor, so theirs can follow directly after it is created. The filter becomes a child of the handle, which ties its lifetime to the handle without a new member in the window class. If handle(1) returns nullptr, the helper installs nothing.

Besides the class, the file needs QMouseEvent for the button check, and functional and utility for the callback. The opening comment describes what the window does, so one more sentence there tells the next reader where the double click comes from. I add no menu entry or visible text, so there is nothing new to translate. It remains to be checked that TFlatSplitter gives its own handle no double-click behaviour, because the filter would take precedence over it.

A window test should widen the left panel with setSizes, send a double click and a release to Splitter2's handle(1), and expect the panel at its size hint within its minimum, with splitterMoved seen once. A second test should send a move between the double click and the release and expect the same result. A third should show two zones, restore splz12 and expect parts that differ by at most one pixel, provided no minimum size interferes. A plain press, move and release must still drag the divider.

@@ -3,7 +3,8 @@
  * bar, transport, on-air panel, left panel, shell menus, profiles) before building menus and
  * controls, because each build step calls into them. The client area stacks a loading panel over
  * the hidden main panel. Most public methods forward to a helper or the page set, and the show,
- * close, resize and destroy events are passed to optional callbacks the owner sets.
+ * close, resize and destroy events are passed to optional callbacks the owner sets. A double click
+ * on the divider of the left panel or of a work zone puts that divider back to its usual place.
  */
 #include "mainwindow/ui/plmain.h"
 
@@ -50,6 +51,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QStatusBar>
@@ -60,12 +62,79 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 QString BaseCaption;
 
 namespace {
 
 using orvanta::mainui::named;
 using orvanta::mainui::namedTimer;
+
+// Puts the divider between a splitter's two parts back to its usual place on a left double click.
+// The work is done on the release that ends the double click: until then the handle would take any
+// small move of the pointer as a drag and pull the divider away again.
+class TDividerReset : public QObject
+{
+public:
+    // AFirstSize: the wanted size of the first part, given the size both parts share.
+    TDividerReset(QSplitter *ASplitter, QSplitterHandle *AHandle, std::function<int(int ATotal)> AFirstSize)
+        : QObject(AHandle), FSplitter(ASplitter), FFirstSize(std::move(AFirstSize))
+    {
+        AHandle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type == QEvent::MouseMove && FPending)
+            return true;
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+             || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
+            const bool wasPending = FPending;
+            // A plain press also forgets a double click whose release never arrived.
+            FPending = type == QEvent::MouseButtonDblClick;
+            if (FPending)
+                return true;
+            if (wasPending && type == QEvent::MouseButtonRelease) {
+                Restore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    void Restore()
+    {
+        const QList<int> sizes = FSplitter->sizes();
+        if (sizes.size() != 2)
+            return;
+        const int total = sizes[0] + sizes[1];
+        const int first = FFirstSize(total);
+        // A size of 0 would collapse a part, so without room for both the divider stays.
+        if (first <= 0 || first >= total)
+            return;
+        FSplitter->setSizes({first, total - first});
+        // setSizes is silent; whoever follows a dragged divider gets the same notice here.
+        Q_EMIT FSplitter->splitterMoved(FSplitter->sizes().constFirst(), 1);
+    }
+
+    QSplitter *FSplitter;
+    std::function<int(int ATotal)> FFirstSize;
+    bool FPending = false; // double-clicked, the button is still down
+};
+
+// Call it once both parts are in the splitter: the handle between them exists only then and owns
+// the filter.
+void ResetOnDoubleClick(QSplitter *ASplitter, std::function<int(int ATotal)> AFirstSize)
+{
+    if (QSplitterHandle *handle = ASplitter->handle(1))
+        new TDividerReset(ASplitter, handle, std::move(AFirstSize));
+}
 
 } // namespace
 
@@ -172,10 +241,16 @@
     qvSmartTabs5 = pcOverlay->Tabs();
     qvSmartTabs5->setObjectName(QStringLiteral("qvSmartTabs5"));
     ZoneStrips = new TWorkZoneStrips(pcOverlay, split);
+    // The zones have no preferred size of their own, so their dividers go back to the middle.
+    const auto half = [](int ATotal) { return ATotal / 2; };
+    ResetOnDoubleClick(ZoneStrips->splz12, half);
+    ResetOnDoubleClick(ZoneStrips->splz23, half);
     split->addWidget(LeftPanel->pnLeft);
     split->addWidget(ZoneStrips->Host());
     // Spare width on resize goes to the work zones; the left panel keeps its size.
     split->setStretchFactor(1, 1);
+    // The left panel goes back to the width its content asks for.
+    ResetOnDoubleClick(split, [panel = LeftPanel->pnLeft](int) { return panel->sizeHint().width(); });
     main->addWidget(split, 1);
 
     pnLog = named(new QWidget(Panel24), "pnLog");
